The test that checks what io_run_program restores also divides by zero outside the run, to show that no trap is left on. If a trap were left on, the test would not fail: previous_handler returns into the same division, which traps again, so the test program hangs and the check on previous_signal_seen is never reached. A trap left on must show up as an ordinary test failure, with the remaining tests still able to run. The division outside the run should also be tried after each of the three runs in this test, not just after the normal stop.

The test installs previous_handler for SIGFPE, lets io_run_program do its work, and later divides by zero outside any run. The check on previous_signal_seen after that division is meant to catch a run that leaves the floating-point traps on. As written, it can pass, but it cannot report the failure it exists for. The handler sets the flag to 1 and returns, and a return from a SIGFPE raised by an instruction goes back to that instruction. On x86-64 the division is executed again with the same operands and the same traps, so it faults again.

Two cases show the difference. With the traps off, `result = 1.0f / zero` stores infinity, previous_signal_seen stays 0 and the test passes, both today and after the change. With division traps left on, today the handler sets previous_signal_seen to 1, returns, and is entered again without end. The fegetexcept check just before can record a mismatch, but it is an EXPECT, so the test walks on into the loop and the test program never finishes. After the change, the handler jumps out of the division, the helper returns false, and both EXPECT_TRUE and the comparison of 1 with 0 fail in the usual way.

Turning the fegetexcept check into an ASSERT would avoid the hang in most cases, but it would leave the test early and skip the final sigaction that puts the previous handler back. It would also make the actual division pointless, since the division is there to confirm by behaviour what fegetexcept only reports. Disabling the traps inside the handler is no cure either, because the interrupted floating-point state is restored when the handler returns. Jumping out with siglongjmp is the direct way past an instruction that cannot complete.

The jump needs a valid target, so I put sigsetjmp and the division in one small function, divides_untrapped. Its frame is still active when the handler fires, and it has no local objects whose destructors a jump would skip. sigsetjmp saves the signal mask, which matters because SIGFPE is blocked while its handler runs. Without restoring the mask, a later fault would arrive while SIGFPE is blocked.

The handler can also fire when no jump target is set, for instance if a run enabled the traps without installing a handler of its own. Jumping there would be undefined, so division_is_guarded tells the handler whether the target is ready. When it is not, the handler puts SIG_DFL back and returns. The repeated division then ends the process with SIGFPE. That still stops the test program, but it is a visible crash instead of a hang, and I see no safe way to continue from the middle of a run.

The helper must also leave a clean state behind. After a trap it sets the default floating-point environment, so that the traps are off for the following checks and for the tests after this one. After a division that goes through, it clears the exception flags, because the division raises the divide-by-zero flag and the next run should not begin with it set. Both flags shared with the handler become volatile std::sig_atomic_t, the type meant for this use. I cast previous_signal_seen to int in the check so that gtest compares and prints a plain value.

With a safe probe available, there is no reason to try it only after stop_at_once. I also call it after the run that ends in the arithmetic trap and after the run that ends with F6104. Those are different ways out of io_run_program, and its contract says that the floating-point environment and signal handling are restored before it returns. So the new checks ask for nothing beyond that promise, and a failure now points to the run that caused it.

What the test pins down is that the division goes through after all three runs, and that previous_handler has not been called by the end. The existing checks on fegetexcept, on the restored handler and on the report texts stay as they are. The only new header is setjmp.h, which declares sigsetjmp and siglongjmp.

@@ -1,4 +1,5 @@
 // Formatted records of disk files and the run of a whole program, in this process.
+#include <setjmp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,8 +129,36 @@
   EXPECT_EQ(read_file(dir / "save.dat"), std::string("\x4B\x04\0\0\0\0\x04\x82", 8));
 }
 
-int previous_signal_seen = 0;
-extern "C" void previous_handler(int) { previous_signal_seen = 1; }
+std::sig_atomic_t volatile previous_signal_seen = 0;
+// Where previous_handler goes on after a trap in divides_untrapped, and whether that place is set.
+sigjmp_buf past_the_division;
+std::sig_atomic_t volatile division_is_guarded = 0;
+
+// A plain return would repeat the division that trapped, which would trap again without end. The
+// handler jumps past the guarded division. Anywhere else it puts the default action back, so that
+// the repeated division ends the process.
+extern "C" void previous_handler(int) {
+  previous_signal_seen = 1;
+  if (division_is_guarded) siglongjmp(past_the_division, 1);
+  std::signal(SIGFPE, SIG_DFL);
+}
+
+// Divides by zero outside any run, with previous_handler in place. Gives true when the division
+// goes through and false when it traps.
+bool divides_untrapped() {
+  if (sigsetjmp(past_the_division, 1) != 0) {
+    division_is_guarded = 0;
+    // Turns the traps off, so that the checks and tests that follow can still run.
+    std::fesetenv(FE_DFL_ENV);
+    return false;
+  }
+  division_is_guarded = 1;
+  result = 1.0f / zero;
+  division_is_guarded = 0;
+  // The next run does not start with the flag that this division raised.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  return true;
+}
 
 TEST(RunProgram, TrapReportsAndRestoresTheEnvironmentAndTheHandler) {
   ScratchDir dir;
@@ -146,6 +175,7 @@
   EXPECT_EQ(fegetexcept(), 0);
   sigaction(SIGFPE, nullptr, &after);
   EXPECT_EQ(after.sa_handler, &previous_handler);
+  EXPECT_TRUE(divides_untrapped()) << "after the run that trapped";
   EXPECT_EQ(read_file(dir / "list.lst"), " BEFORE\r\n");
   std::rewind(console.err);
   char text[200] = {};
@@ -161,6 +191,7 @@
   std::memset(text, 0, sizeof text);
   std::fread(text, 1, sizeof text - 1, console.err);
   EXPECT_EQ(std::string(text), report("6104", "READ", dir / "in.dat", "real input out of range"));
+  EXPECT_TRUE(divides_untrapped()) << "after the run that ended with F6104";
   // Checks lengths only: the field widths of both lines, the 1X of each and two bytes for each
   // line end, 91 + 35 = 126.
   EXPECT_EQ(read_file(dir / "list.lst").size(), (1u + 11 + 2 * 15 + 15 + 20 + 12 + 2) + (1 + 20 + 12 + 2));
@@ -168,8 +199,9 @@
   // Without a fault the status of the run's end comes back, and the traps are off again.
   EXPECT_EQ(io_run_program({dir / "list.lst"}, stop_at_once, console), 0);
   EXPECT_EQ(fegetexcept(), 0);
-  result = 1.0f / zero;  // no trap outside the run
-  EXPECT_EQ(previous_signal_seen, 0);
+  EXPECT_TRUE(divides_untrapped()) << "after the run that stopped normally";
+  // None of the divisions outside the runs, nor anything in the runs, reached the test's handler.
+  EXPECT_EQ(static_cast<int>(previous_signal_seen), 0);
 
   // Gives the process back the handler it had before the test, for the tests that follow.
   sigaction(SIGFPE, &before, nullptr);
